In the maintenance refresher and screen tests, finishing a refresh run and waiting until the refresher is idle again is written out in full each time, and only one place explains why the wait matters. Two refresher tests also repeat the same setup. The test for overlapping requests and failures goes on to check foreground events and an action that throws at once, so an early failure there can hide the later results. The tests should state this shared setup and waiting once, and report those two scenarios separately, with their behaviour still checked.

The tests finish refresh runs by hand through `ControlledAction`, and `finishLast()` does only half of what they need. It finishes the last promise, but the refresher clears its busy state asynchronously after that, so each caller follows it with `ASSERT_TRUE(waitUntil(...))` on `isBusy()`. That pair of statements stands in the foreground part of the failure test, twice in the tick test and twice in the screen test. None of these places wants to finish a successful run without waiting.

The pair matters because the second half is easy to forget. The refresher drops a tick or a foreground event that arrives during a refresh and does not queue it. Take the tick test after its first run, with `action.calls` at 1. If the wait were left out and the busy state were still set, `clock->advance(300s)` would bring a tick that is dropped, and the count would stay at 1 where the test expects 2. The only explanation of this is a comment at one of the five places.

I therefore let `finishLast` take the refresher, finish the run and return the result of the wait. The name stays, because the operation is the same one seen from a test's point of view, and a variant without the wait would have no user left among these tests. The comment about the asynchronous busy state moves to this function, where it covers ticks and foreground events alike. The remark that at least one run is needed stays with it, since `runs.back()` is still called on the list.

The function returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a refresher that is still busy. With `ASSERT_TRUE(action.finishLast(refresher))` the test itself stops, as it does today. I also mark the function `[[nodiscard]]`, so that a call which ignores a wait that ran out draws a compiler warning.

The screen test fits the same function, because `screen->refresher()` hands out a reference to the `MaintenanceRefresher` that the screen owns. Passing the refresher as an argument is what makes this work. If `ControlledAction` kept a pointer to its refresher, the screen test would have to set it after construction, and the action would know about an object that is built from it.

The second repetition is the setup. The failure test and the tick test both create a `ControlledAction`, a `ManualClock` and a refresher over the two with `MaintenanceRefresher::kInterval`. I gather these into a small struct, `RefresherRig`. Member order matters here: the callable from `action()` captures the address of its `ControlledAction`, so the action has to be built before the refresher and has to outlive it. Declaring the refresher last gives both, and a comment says so to protect the order from a later rearrangement.

A gtest fixture is the obvious alternative, but `TEST_F` uses the fixture class name as the suite name, and `MaintenanceRefresher` is already the class under test. A fixture would force new suite names on the existing tests for no gain. With the struct, each test binds `action`, `clock` and `refresher` by reference through a structured binding, so the statements that follow keep reading as they do now. The waiting lambda lives inside `finishLast` and captures an ordinary parameter, so these tests no longer need a lambda that captures one of the bindings.

The third problem is that the failure test runs on into two other subjects. After checking that a failed refresh is logged and leaves the refresher idle, it walks through the background states, then a return to the foreground, and then builds a second refresher whose action throws at once. The `ASSERT_TRUE` between the last two ends the whole test if the wait runs out, so the throwing case would not even be tried. I give the foreground rule and the throwing action a test each.

The numbers in the foreground scenario shift because it starts from a fresh refresher. Today the count is already 1 from the failed run, so the inactive, hidden and suspended states must leave it at 1, and the active state must raise it to 2. In its own test the same three states must leave the count at 0, and the active state must raise it to 1. The rule is the same, and an expected 0 says more directly that nothing has been triggered.

Moving that block out must not lose the evidence that a failed run leaves the refresher usable. `EXPECT_FALSE(refresher.isBusy())` shows it indirectly, but the foreground event that follows also shows that a new run really starts. I keep that event at the end of the failure test, where the count still goes from 1 to 2, and then finish the run. What is no longer checked is the background states directly after a failure. `onLifecycle` is documented to do nothing for those states, so checking them on a fresh refresher covers the rule.

The throwing scenario needs little of its own. It uses no `ControlledAction`, so the struct would only bring an unused refresher, and a plain `ManualClock` is enough. It does check the diagnostic log, so I begin it with `DiagnosticLogger::resetForTesting()`. Without that call, it could be satisfied by a matching line left in memory by an earlier test, because log lines stay pending for the whole process.

No production code is involved, so the check is that the suite passes with the same behaviour pinned down. The tick test must still see one run after the first full interval, a dropped tick while that run is unfinished, a second run after it is finished, and still a count of 2 after `stop()` and another 900 seconds. The screen test must still reach its second run on the restored window. A run of the suite will now list the foreground rule and the throwing action under their own names, so a break in either one can be read directly from the result.

@@ -48,8 +48,14 @@
             return p->future();
         };
     }
-    // Needs at least one run, as the last element of an empty list does not exist.
-    void finishLast() { runs.back()->finish(); }
+    // Finishes the last run and waits until `refresher` accepts the next trigger; false when the
+    // wait runs out. The busy state is cleared asynchronously after a run ends, so a tick or a
+    // foreground event sent too early would be dropped. Needs at least one run, as the last
+    // element of an empty list does not exist.
+    [[nodiscard]] bool finishLast(const MaintenanceRefresher& refresher) {
+        runs.back()->finish();
+        return waitUntil([&] { return !refresher.isBusy(); });
+    }
     void failLast(const std::string& why) {
         // Set before finish, because a finished promise no longer accepts an exception.
         runs.back()->setException(std::make_exception_ptr(std::runtime_error(why)));
@@ -151,11 +157,19 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+// A refresher whose runs and clock the test drives by hand.
+struct RefresherRig {
+    ControlledAction action;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // Declared last, so it is built from the members above and destroyed before them: its action
+    // points into `action`.
+    MaintenanceRefresher refresher{action.action(), MaintenanceRefresher::kInterval, clock};
+};
+
 TEST(MaintenanceRefresher, KeepsOneRequestInFlightAndLogsFailures) {
     DiagnosticLogger::resetForTesting();
-    ControlledAction action;
-    auto clock = std::make_shared<ManualClock>();
-    MaintenanceRefresher refresher(action.action(), MaintenanceRefresher::kInterval, clock);
+    RefresherRig rig;
+    auto& [action, clock, refresher] = rig;
 
     QFuture<void> first = refresher.trigger();
     EXPECT_TRUE(refresher.isBusy());
@@ -173,15 +187,28 @@
     EXPECT_FALSE(refresher.isBusy());
     EXPECT_TRUE(logged("[MAINTENANCE] Rafraîchissement Remote Config impossible : offline"));
 
-    // Only a return to the foreground triggers.
+    // The failed run no longer stands in the way: a foreground event starts a new one.
+    refresher.onLifecycle(Qt::ApplicationActive);
+    EXPECT_EQ(action.calls, 2);
+    ASSERT_TRUE(action.finishLast(refresher));
+}
+
+TEST(MaintenanceRefresher, OnlyAReturnToTheForegroundTriggers) {
+    RefresherRig rig;
+    auto& [action, clock, refresher] = rig;
     for (auto state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
         refresher.onLifecycle(state);
     }
-    EXPECT_EQ(action.calls, 1);
+    EXPECT_EQ(action.calls, 0);
     refresher.onLifecycle(Qt::ApplicationActive);
-    EXPECT_EQ(action.calls, 2);
-    action.finishLast();
-    ASSERT_TRUE(waitUntil([&] { return !refresher.isBusy(); }));
+    EXPECT_EQ(action.calls, 1);
+    ASSERT_TRUE(action.finishLast(refresher));
+}
+
+TEST(MaintenanceRefresher, LogsAnActionThatThrowsAtOnceAndIsIdleAgain) {
+    // The log is shared by the whole process, so lines of earlier tests are cleared first.
+    DiagnosticLogger::resetForTesting();
+    auto clock = std::make_shared<ManualClock>();
 
     // An action that throws at once does not leave the refresher stuck.
     MaintenanceRefresher throwing([]() -> QFuture<void> { throw std::runtime_error("no service"); },
@@ -197,9 +224,8 @@
 // that run is unfinished, and the third starts run two. After stop, 900 more seconds would hold
 // three ticks, and none may arrive.
 TEST(MaintenanceRefresher, TicksEveryFullIntervalUntilStopped) {
-    ControlledAction action;
-    auto clock = std::make_shared<ManualClock>();
-    MaintenanceRefresher refresher(action.action(), MaintenanceRefresher::kInterval, clock);
+    RefresherRig rig;
+    auto& [action, clock, refresher] = rig;
     refresher.start();
     // Deliberately repeated: a second timer would show up as an extra call or tick.
     refresher.start();
@@ -209,14 +235,10 @@
     EXPECT_EQ(action.calls, 1);
     clock->advance(300s);
     EXPECT_EQ(action.calls, 1) << "tick dropped while the first refresh runs";
-    action.finishLast();
-    // The busy state is cleared asynchronously after the run ends, so advancing the clock too
-    // early would drop the next tick.
-    ASSERT_TRUE(waitUntil([&] { return !refresher.isBusy(); }));
+    ASSERT_TRUE(action.finishLast(refresher));
     clock->advance(300s);
     EXPECT_EQ(action.calls, 2) << "one timer, though start was called twice";
-    action.finishLast();
-    ASSERT_TRUE(waitUntil([&] { return !refresher.isBusy(); }));
+    ASSERT_TRUE(action.finishLast(refresher));
     refresher.stop();
     clock->advance(900s);
     EXPECT_EQ(action.calls, 2);
@@ -234,8 +256,7 @@
     EXPECT_EQ(clock->pendingTimers(), 1);
     clock->advance(300s);
     EXPECT_EQ(action.calls, 1);
-    action.finishLast();
-    ASSERT_TRUE(waitUntil([&] { return !screen->refresher().isBusy(); }));
+    ASSERT_TRUE(action.finishLast(screen->refresher()));
     // Back from a minimised window: the application's lifecycle resumes.
     auto lifecycle = container.read(appLifecycleProvider);
     // Going to the background must not refresh; the restore that follows does.
@@ -243,8 +264,7 @@
     EXPECT_EQ(action.calls, 1);
     lifecycle->handle(DesktopEvent::WindowRestored);
     EXPECT_EQ(action.calls, 2) << "a return to the foreground refreshes";
-    action.finishLast();
-    ASSERT_TRUE(waitUntil([&] { return !screen->refresher().isBusy(); }));
+    ASSERT_TRUE(action.finishLast(screen->refresher()));
     // Closing has to cancel the timer and drop the lifecycle connection. Otherwise the clock or
     // the window events below would call into a deleted screen.
     delete screen;
